bench_controlroom must not crash when the window's table has no status cell for the watched channel. If it is missing before or during the inhibit measurement, the benchmark should say so, abandon the remaining inhibit changes and still finish its run with the results it has.

The wait for the table gives up after 20000 ms, prints that the table shows no module, and lets the run continue. That is reasonable for the event loop measurement, but the inhibit loop then calls table->item(InhibitChannel, ChannelTable::ColumnStatus)->text() without checking the pointer. QTableWidget::item() returns a null pointer for a row that does not exist or a cell that was never filled. The case the wait reports as a problem therefore ends in a null dereference a little later. The predicate of the 10000 ms wait has the same flaw if the row goes away after the inhibit is toggled.

Leaving main as soon as the first wait times out would be simpler, but it would throw away the event loop figures and change what the timeout means today. A flag remembered from that wait would also be wrong in both directions: the table may fill while the event loop is being measured, and it may lose its row later. I prefer to look up the cell at the moment it is needed, through one small lambda used for both the baseline and the comparison.

With a rowCount() of 0, the present code dereferences null on the first pass. In the new code, statusItem() returns null, a message goes to stderr and the loop breaks before orvo-crate-simctl is run, so delays stays empty. percentile() already answers 0 for an empty vector, so the report can still be printed. With the cell present and its text changing within the limit, the delay is recorded as it is now.

If the cell disappears during the wait, a missing cell must not count as a changed status. The predicate therefore requires an item as well as a different text, and keeps waiting until the timeout. I compare against the item pointer and not against an empty string, because an empty status text may be legitimate. A check should cover a table without rows and a row removed between two changes; both should end with fewer delays than requested changes, which probably already makes the exit status non-zero.

@@ -170,8 +170,12 @@
         auto *table = window.findChild<ChannelTable *>(QStringLiteral("table"));
         // Counted right after show(), before the wait below, and used only in the printed report.
         const int modules = window.findChild<QListWidget *>(QStringLiteral("lstModules"))->count();
+        // The status cell of the watched channel; null while the table has no such row or cell.
+        const auto statusItem = [table]() -> const QTableWidgetItem * {
+            return table->item(InhibitChannel, ChannelTable::ColumnStatus);
+        };
         // Having more than InhibitChannel rows guarantees that the watched row exists. On timeout,
-        // only a message is printed and the run goes on.
+        // a message is printed and the run goes on; the inhibit changes look for the cell again.
         if (!QTest::qWaitFor([table] { return table->isEnabled() && table->rowCount() > InhibitChannel; }, 20000))
             std::fprintf(stderr, "bench_controlroom: the table shows no module\n");
 
@@ -192,15 +196,23 @@
         for (int i = 0; i < Changes; ++i) {
             // The status text is read before the simulator is touched, so any later difference
             // counts as this change reaching the table.
-            const QString before = table->item(InhibitChannel, ChannelTable::ColumnStatus)->text();
+            const QTableWidgetItem *shown = statusItem();
+            if (!shown) {
+                std::fprintf(stderr, "bench_controlroom: the table shows no status for channel %d\n", InhibitChannel);
+                break;
+            }
+            const QString before = shown->text();
             QElapsedTimer change;
             change.start();
             crates.front()->control({ QStringLiteral("inhibit"), QStringLiteral("0x4000"),
                                       QString::number(InhibitChannel), i % 2 == 0 ? QStringLiteral("on") : QStringLiteral("off") });
             // A change is recorded only if the text differs within 10 s, measured in milliseconds
             // from just before the control call. Misses are left out of delays and counted against
-            // result below.
-            if (QTest::qWaitFor([&] { return table->item(InhibitChannel, ChannelTable::ColumnStatus)->text() != before; }, 10000))
+            // result below. A cell that has gone is no change.
+            if (QTest::qWaitFor([&] {
+                    const QTableWidgetItem *item = statusItem();
+                    return item && item->text() != before;
+                }, 10000))
                 delays.push_back(change.nsecsElapsed() / 1e6);
             // A 300 ms pause separates each toggle from the next baseline read.
             QTest::qWait(300);
